The scorewarp test for missing host answers has GetBall() come back empty and cuts the goal list short in the same run. It then expects the ball at the origin and no velocity, so it can't say which gap caused which result. An action that moved the ball to the origin merely because GetBall() was empty would still pass. We want each gap checked alone, showing that the unaffected half of the action still works, with the combined case kept. The ignored velocity call should also be pinned to exactly one occurrence.

ScorewarpSurvivesAnEmptyGetBallAndAShortGoalList covers two unrelated gaps in the host's answers at once, as its name says. Its expectations are that movedBallTo equals an empty Vector, that ballVelocity is unset, and that the trace holds the line saying SetVelocity on an empty BallWrapper was ignored. Each expectation is right for the two gaps together, but none of them is tied to the gap that causes it.

The cause is that the two effects of the action, moving the ball and giving it a velocity, are both lost in the same run. The short goal list costs the location and the empty GetBall() costs the velocity, so no effect is left that the test could expect to succeed. A fault that makes one gap spoil both effects produces exactly the state the test already accepts.

Take an action that wrongly moves the ball to the origin whenever GetBall() is empty. Under the present checks movedBallTo is {0, 0, 0}, which is what the combined case expects, and the test passes. With only GetBall() empty and both goals in place, the expected location is {0.0, 5200.0, 300.0}, so the same fault fails. In the other direction, an action that sends the velocity to an empty handle whenever the goal is empty also passes today, because ballVelocity is expected to be unset and the ignored line is expected in the trace. With only the goal list short, the velocity has to be {1.0, 2.0, 3.0}, and that fault shows as well.

I therefore give each gap a test of its own and keep the combined one after them. Replacing the combined test would lose a check that the action still runs through when both answers are missing. Changing the flags one after the other inside a single test is also possible, but the recorded location and velocity would carry over from one run to the next, and handle numbers would keep rising. Separate tests start from a fresh fixture, and a failure names its gap in the test's name.

The expected values come from the fake host's own defaults: its second goal entry is {0.0, 5200.0, 300.0} and its shot answer is {1.0, 2.0, 3.0}. A goal index past the end of the list answers an empty handle, and the combined test already treats the location of an empty goal as an empty Vector. That is why the short-list test expects the origin and nothing subtler.

I also want the new tests to say which ball is moved, because movedBallTo records a place and not a handle. The traced SetLocation line does name the handle. The ball taken from the list should be #9, since both gaps come into play only after that ball has been fetched and the numbering up to there should match an ordinary run; that still has to be checked against the full freeplay sequence. Pinning the whole trace again in each test would be stricter, but it would repeat a long list and hide the one or two calls that matter here.

The present search with std::find proves only that the ignored velocity line occurs at least once. Two such calls would pass just as well as one. A small helper in the fixture that counts a given line lets a test ask for exactly one occurrence, or for none when GetBall() does answer. The combined test uses it too, so its check becomes stricter and nothing it verified before is lost. Counting needs the algorithm header, which the include lines at the top lack even though std::find already depends on it, so I include it directly.

Nothing in the plug-in or the fake host has to change for this. All three tests should also see three log lines, which shows that the action got past its logging. The comment above the combined test needs new wording, because it now introduces a group of tests, and the combined case gets a line of its own saying that both gaps are open at once.

@@ -1,6 +1,7 @@
 // The two console commands, as the host observes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Assertions.h"
@@ -37,6 +38,11 @@
   Calls scorewarp(std::vector<std::string> words = {}) {
     EXPECT_TRUE(host.fake.runCommand("scorewarp", std::move(words)));
     return host.take();
+  }
+
+  // How often `line` stands in the trace, for tests that pin single calls and not the sequence.
+  static auto times(const Calls& calls, const std::string& line) {
+    return std::count(calls.begin(), calls.end(), line);
   }
 
   // Members are destroyed in reverse order, so the library declared first outlives both the host
@@ -165,7 +171,34 @@
              "release CarWrapper#7", "release ServerWrapper#5"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Where the host's answers are missing, the action still runs to its end without harm.
+// Where the host's answers are missing, the action still runs to its end without harm. Each gap is
+// opened alone first, so that a test shows what its own gap costs and that the other half of the
+// action still takes effect.
+TEST_F(Actions, ScorewarpWithAnEmptyGetBallStillMovesTheListedBall) {
+  host.fake.getBallAnswersEmpty = true;
+  Calls calls = scorewarp();
+  EXPECT_EQ(host.fake.logLines.size(), 3u);
+  // The ball from the list, #9, still goes to where the goal at index 1 stands.
+  EXPECT_EQ(times(calls, "ActorWrapper#9::SetLocation({0.0, 5200.0, 300.0})"), 1);
+  EXPECT_EQ(host.fake.movedBallTo, (Vector{0.0f, 5200.0f, 300.0f}));
+  // Only the velocity is lost, with the handle it was meant for.
+  EXPECT_EQ(times(calls, "ActorWrapper::SetVelocity() on BallWrapper(empty): ignored"), 1);
+  EXPECT_FALSE(host.fake.ballVelocity.has_value());
+}
+
+TEST_F(Actions, ScorewarpWithAShortGoalListStillSendsTheVelocity) {
+  host.fake.goalCount = 1;
+  Calls calls = scorewarp();
+  EXPECT_EQ(host.fake.logLines.size(), 3u);
+  // The empty goal costs the location: the listed ball goes to the origin.
+  EXPECT_EQ(times(calls, "ActorWrapper#9::SetLocation({0.0, 0.0, 0.0})"), 1);
+  EXPECT_EQ(host.fake.movedBallTo, (Vector{}));
+  // GetBall() answers here, so the shot's velocity arrives.
+  EXPECT_EQ(times(calls, "ActorWrapper::SetVelocity() on BallWrapper(empty): ignored"), 0);
+  EXPECT_EQ(host.fake.ballVelocity, (Vector{1.0f, 2.0f, 3.0f}));
+}
+
+// Both gaps at once: the location and the velocity are lost together.
 TEST_F(Actions, ScorewarpSurvivesAnEmptyGetBallAndAShortGoalList) {
   // Only GetBall() comes back empty; the list of balls still holds one, so the action passes its
   // early checks and moves that ball.
@@ -178,9 +211,7 @@
   EXPECT_EQ(host.fake.movedBallTo, (Vector{}));  // an empty goal has no location
   EXPECT_FALSE(host.fake.ballVelocity.has_value());
   // The velocity call is still made, on an empty handle, and the trace records it as ignored.
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "ActorWrapper::SetVelocity() on BallWrapper(empty): ignored"),
-            calls.end());
+  EXPECT_EQ(times(calls, "ActorWrapper::SetVelocity() on BallWrapper(empty): ignored"), 1);
 }
 
 TEST_F(Actions, CoordinatesLineWritesEachFloatByOneRule) {
